When several SMS are selected for deletion, the confirmation gives only their number and the store they go from. With one message selected, the question shows its whole text. A wrong row in a selection of several therefore goes unnoticed until the message is gone. Let the user look up, from that question, which messages are about to be deleted, while the question itself stays as short as today.

`Delete` builds its question in one of two ways. With one chosen index it calls `OneQuestion`, which receives the index and so can show the message. With more than one it calls `ManyQuestion`, which receives only the size of `chosen` and the origin. The result goes to `Prompts::MsgBox`, so for several messages the user confirms a number. The indexes are at hand in `chosen`, but nothing about the individual messages reaches the box, and on Yes the whole list goes straight to the deletion.

I don't want to put the texts into the question itself. A selection can be long, and a box that grows by a line per message soon stops being readable. The wording of `ManyQuestion` is also pinned by tests, for example "Delete 2 messages from archive?". `Prompts::MsgBoxWithDetails` suits this better: it takes a details part that the user opens on request, meant for lists too long for the box. It falls back to the plain box when the details are empty, so the single-message case can go through the same call with an empty `QString` and look as it does now. Buttons, icon, title and the test against `Prompts::Yes` stay the same.

Each message gets one line in the details, in the order of `chosen`. The text comes from `Modulo1::SmsDisplayText`, which gives the joined text for a part of a long message. I pass it through `simplified()`, because a line break inside a message would otherwise look like the start of another entry. I cut it at 80 characters and add "..." only when something was cut off. Numbering the lines also covers a message without text, such as one that probably holds only a picture: it still has its own line, and the last number agrees with the count in the question.

Take two archived messages, the first reading "Hello", a line break and "world", the second 100 characters long without blanks. Today the box says that 2 messages will be deleted and offers nothing more. With the change the box says the same, and its details read "1. Hello world" and then "2. " followed by the first 80 characters and "...". A text of exactly 80 characters is shown whole, without the dots. With only the first message selected, the details are empty and the plain box appears.

A test should delete two messages and check that the recorded box keeps the `ManyQuestion` text and carries both lines in its details, in selection order. It should also cover a text with a line break, one of 80 characters and one of 81, and check that a single message leaves the details empty. A prompts implementation that overrides `messageBox` but not `detailedMessageBox` still works, because the detailed box shows the box alone by default. Answering No still returns `Outcome::Declined` before any deletion starts.

@@ -36,6 +36,26 @@
     case OriginFlexArchive: return Txt(110);
     default: return Txt(111);
     }
+}
+
+// How much of a message names it in the details of the question for several.
+constexpr int ListedTextChars = 80;
+
+// The messages the question for several is about, for its details part: a
+// numbered line each, in the order of `indexes`, with the start of the
+// text (its line breaks as blanks, "..." after a text cut short). A message
+// without text keeps its numbered line.
+QString chosenMessages(const QList<int> &indexes, int origin)
+{
+    QStringList lines;
+    for (int index : indexes) {
+        const QString text = Modulo1::SmsDisplayText(index, origin).simplified();
+        QString line = QString::number(lines.size() + 1) + QStringLiteral(". ") + text.left(ListedTextChars);
+        if (text.size() > ListedTextChars)
+            line += QStringLiteral("...");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A deletion of one of several messages that the phone did not make whole,
@@ -259,7 +279,11 @@
         return Outcome::Declined;
     const QString question = chosen.size() == 1 ? OneQuestion(chosen.first(), origin)
                                                 : ManyQuestion(int(chosen.size()), origin);
-    if (Prompts::MsgBox(question, Prompts::Buttons::YesNo, Prompts::Icon::Question, Txt(108)) != Prompts::Yes)
+    // The question for one message shows its text already; the one for
+    // several only counts them, and its details part says which they are.
+    const QString details = chosen.size() == 1 ? QString() : chosenMessages(chosen, origin);
+    if (Prompts::MsgBoxWithDetails(question, details, Prompts::Buttons::YesNo, Prompts::Icon::Question, Txt(108))
+        != Prompts::Yes)
         return Outcome::Declined;
     if (origin == OriginDiskArchive)
         deleteInDiskArchive(chosen);
